The ErrorLog tests do not control the switch they depend on. Asking the fixture for "no value" leaves an earlier ErrorLog value in the registry, so logging can stay on when a test believes it is off. Nothing confirms that the driver took the requested state, and a test that turns the log on finishes without turning it off for whatever runs next in the process. Make the requested state, including an absent value, really take effect and be verified, and leave logging off after each fixture test. Cover turning the switch off and reading it again.

The fault is in `setSwitch`. It takes a `std::optional<DWORD>`, and a caller reading that signature expects an empty optional to mean that the registry has no ErrorLog value. The body only acts when `value` holds something: it writes the DWORD in that case and otherwise goes straight to `icdInitErrorLog()`. An empty optional therefore means "keep whatever is there", which equals "absent" only while nothing has written the value on this machine.

A concrete sequence shows the difference. Suppose a test calls `setSwitch(1)`, logs "while on", closes the log, and then calls `setSwitch` with an empty optional. Under the present lines the registry still holds 1, so `icdInitErrorLog()` reads 1 again and logging stays on. A following `icdLogError("while off")` then starts the file afresh, and `fileText()` gives "OGL ERR:while off\n". With the value really deleted, the switch reads as off, only the debugger gets the second line, and the file keeps "OGL ERR:while on\n".

The second half of the problem is the end of a test. The destructor calls `icdCloseErrorLog()`, goes back to `previous_` and deletes the directory. Closing the log is documented as closing the file if one was created; it is not documented as turning the switch off. The driver's own copy of the switch is process-wide state, while the registry belongs to the fixture's machine. After a test that used 1, a later test in the same process that logs an error without a new `icdInitErrorLog()` would probably create an OGLError.txt in the directory the run was started from.

I fix both in the fixture, because that is where the wrong meaning lives. `setSwitch` gets an else branch that calls `platform::RegistryDeleteValue`, and the destructor calls `setSwitch(std::nullopt)`. The alternative is to have the destructor pass 0, which would turn logging off but leave the misleading empty case in the helper. Clearing the whole registry is too broad, since the machine's other settings live there as well.

Order matters in the destructor. The log has to be closed before the switch is read again, because `icdInitErrorLog()` resets the file state and could otherwise lose track of an open handle. The call also has to come while the test's machine still exists, and it does: the derived destructor's body runs before the `ShellTest` members are destroyed. I keep the call ahead of the return to `previous_`, so logging is already off when the process is back in the shared directory.

Deleting a value that is not there is a normal case: the first call with an empty optional on a fresh machine does it, and so does tearing down after a test that ended with the value absent. I therefore ignore the result of `RegistryDeleteValue` and check the outcome instead. `RegistryGetDword` returns an optional, so one `EXPECT_EQ` against `value` covers both the written and the absent case.

The helper should also confirm what the driver made of the value. After `icdInitErrorLog()` I compare `icdErrorLogEnabled()` with whether the value is present and nonzero. Without this, a check that the file was not written can pass for the wrong reason, or a test meant to run with logging on can run with it off and still succeed on its debugger checks. These are `EXPECT` checks and not `ASSERT` ones, because the destructor calls the helper too and a fatal failure on the registry value would return from the helper before `icdInitErrorLog()`.

Two new tests pin the behaviour down. The first goes from on to off, once with the value absent and once with 0, and expects "OGL ERR:while off\n" from the debugger while the file still holds "OGL ERR:while on\n". The second writes 0 to the registry without calling `icdInitErrorLog()`. The header says the switch is read once at process attach, so logging must still be enabled and the line must reach the file; only the next reading turns it off. That is also why the fixture cannot stop at deleting the value.

Both loop passes of the first test write to the same file, and they depend on a new reading starting that file over. `FirstLineCreatesTheFileAfresh` already shows this for a file left by someone else, but not for one the same process wrote. I extend it: after "first" and "second" are in the file, the switch is set to 1 again and "third" is logged, and the file must then hold "OGL ERR:third\n" alone.

The registry path is now needed in the helper and in the second test, so it becomes a constant of the fixture, `kSwitchKey`. The tests also name `std::optional` and now `std::nullopt`, so I include `<optional>` directly and do not rely on the registry header to bring it in. The driver itself needs no change, since its documented behaviour already matches what the tests expect.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,13 +28,25 @@
     }
     ~ErrorLog() override {
         icdCloseErrorLog();
+        // The driver's copy of the switch outlives the machine: leave it off for the
+        // next test in this process.
+        setSwitch(std::nullopt);
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path previous_, dir_;
+    static constexpr char kSwitchKey[] = "Software\\Generic\\OpenGL";
+    // Puts the registry value in the state asked for (nullopt: no such value) and has the
+    // driver read it, as process attach does.
     void setSwitch(std::optional<DWORD> value) {
-        if (value) platform::RegistrySetDword(HKEY_LOCAL_MACHINE, "Software\\Generic\\OpenGL", "ErrorLog", *value);
+        if (value) {
+            platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kSwitchKey, "ErrorLog", *value);
+        } else {
+            platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, kSwitchKey, "ErrorLog");
+        }
+        EXPECT_EQ(platform::RegistryGetDword(HKEY_LOCAL_MACHINE, kSwitchKey, "ErrorLog"), value);
         icdInitErrorLog();
+        EXPECT_EQ(icdErrorLogEnabled(), value.value_or(0) != 0);
     }
     std::string logPath() {
         char dir[260];
@@ -59,6 +72,32 @@
     }
 }
 
+TEST_F(ErrorLog, SwitchTurnedOffLeavesTheFileAsItWas) {
+    for (std::optional<DWORD> value : {std::optional<DWORD>{}, std::optional<DWORD>{0}}) {
+        setSwitch(1);
+        icdLogError("while on");
+        icdCloseErrorLog();
+        setSwitch(value);
+        platform::DebugLogClear();
+        icdLogError("while off");
+        icdCloseErrorLog();
+        EXPECT_EQ(platform::DebugLogText(), "OGL ERR:while off\n");
+        EXPECT_EQ(fileText(), "OGL ERR:while on\n");
+    }
+}
+
+// The driver goes by the value it last read, not by the registry of the moment.
+TEST_F(ErrorLog, RegistryChangeWaitsForTheNextReading) {
+    setSwitch(1);
+    platform::RegistrySetDword(HKEY_LOCAL_MACHINE, kSwitchKey, "ErrorLog", 0);
+    EXPECT_TRUE(icdErrorLogEnabled());
+    icdLogError("still on");
+    icdCloseErrorLog();
+    EXPECT_EQ(fileText(), "OGL ERR:still on\n");
+    icdInitErrorLog();
+    EXPECT_FALSE(icdErrorLogEnabled());
+}
+
 TEST_F(ErrorLog, FirstLineCreatesTheFileAfresh) {
     {
         std::ofstream old(logPath());
@@ -69,6 +108,11 @@
     icdLogError("second");
     icdCloseErrorLog();
     EXPECT_EQ(fileText(), "OGL ERR:first\nOGL ERR:second\n");
+    // A new reading of the switch starts over, also on a file this process wrote.
+    setSwitch(1);
+    icdLogError("third");
+    icdCloseErrorLog();
+    EXPECT_EQ(fileText(), "OGL ERR:third\n");
     std::filesystem::remove(logPath());
 }
 
